When the start-up recovery skips a work area because its notebook is already being taken back, it says nothing. The user cannot know that more unsaved changes of that notebook exist. Once the recovered notebooks are opened, tell the user, without another box, which notebooks still have changes waiting for the next start.

OfferRecovery allows one Organizer per notebook, so a further area of a notebook that takenAlready recognises goes straight to continue and stays for the next start. That rule is sound, but nobody is told about it. A user who answered Yes for Book.LFB may take the opened notebook for everything that was recovered, and may save or rework it without knowing that a second set of changes exists.

I collect the file names of the skipped notebooks and report them through ShowStatus, which the frame inherits and which shows a text for a while in the status line. A message box would also work, but OfferRecovery has just asked its questions and there is nothing to decide here. Asking about the second area at once would break the rule of one Organizer per notebook. The message comes after the openOrganizer loop, so the notebooks it refers to have been dealt with by then.

Suppose two areas belong to books/Book.LFB and the user answers Yes to the first. Today the second area reaches continue and nothing is shown. With the change, the status line reads "More unsaved changes, asked about at the next start: Book.LFB". If two further areas of Book.LFB and then one of Notes.LFB are skipped, the list ends in "Book.LFB, Notes.LFB", because a name already collected is not added again. Two notebooks with the same file name in different folders also share one entry, which is acceptable for a short hint.

The name goes through ShownPath, as it does for the question, so the text is valid UTF-8 for QString::fromStdString. An area left by Cancel is not listed, since the user chose that. If the program is ending, the existing return comes before the message. A test should pin down the text for one skipped area, the single entry for repeated ones, and that this message does not appear when no area is skipped.

@@ -133,6 +133,7 @@
                std::any_of(takenBack.begin(), takenBack.end(),
                            [&](const auto& taken) { return SameNotebookFile(taken.first, name); });
     };
+    std::vector<std::string> waiting; // file names of the notebooks with a further area, as shown
     for (const OrphanedArea& area : FindOrphanedAreas()) {
         if (ending_)
             return; // the areas not asked about, or not yet opened, stay for the next start
@@ -145,8 +146,12 @@
         const std::string name = untitled ? std::string(kUntitled) : area.record.notebook;
         // One Organizer per notebook: a second area of a notebook already taken back waits,
         // whole, for the next start.
-        if (!untitled && takenAlready(name))
+        if (!untitled && takenAlready(name)) {
+            const std::string shown = ShownPath(FileNamePart(name)).text();
+            if (std::find(waiting.begin(), waiting.end(), shown) == waiting.end())
+                waiting.push_back(shown);
             continue;
+        }
         char when[32];
         std::strftime(when, sizeof when, "%Y-%m-%d %H:%M", std::localtime(&area.lastChange));
         const ShownPath shownName(FileNamePart(name));
@@ -174,6 +179,13 @@
     // Each Organizer finds its area's record and takes the area over as it is.
     for (const auto& [name, workDir] : takenBack)
         openOrganizer(name, workDir);
+    if (waiting.empty())
+        return;
+    // No question was asked about these areas, so the user hears of them here.
+    std::string text = "More unsaved changes, asked about at the next start";
+    for (std::size_t i = 0; i < waiting.size(); ++i)
+        text += (i == 0 ? ": " : ", ") + waiting[i];
+    ShowStatus(QString::fromStdString(text));
 }
 
 void TOrganizerFrame::OpenHandedOver(const std::string& path) {
